When the back end accepts a rating with a 2xx status but sends no body, rateUesrMission fails as if the server had rejected the request, so the user can be shown a status text such as "OK" as the error. This case should still fail, but with the same UnknownFailure that other mission operations give for a missing body. Answers outside 2xx must keep failing as they do now.

rateUserMissionCall logs the answer and then judges it. Inside the 200 to 299 branch it tests answer.data, and for a missing body it calls throwBadResponse, which throws an HttpException of kind badResponse. That kind is documented as an answer with a status outside 200 to 299, so the helper uses it for exactly the answers it does not describe. The exception then passes through request(), where FailureMapping treats it like any HTTP answer. A status that is not 401, 400, 409, 422 or 5xx becomes a ServerFailure built from the body's "message", or from the status text if there is none.

Take a 200 with the status text "OK" and an empty body. Today the helper throws "PUT /mission/rate-user: response body is null", but the mapping does not use that text. By its documented rules the caller gets a ServerFailure whose message is "OK". A 204 takes the same path and ends with its own status text. Once the helper returns every 2xx answer, request() yields an empty optional for both, and requireBody() logs "answer without a body" and throws UnknownFailure. The other operations that go through requireBody() already fail this way.

I could keep the check in the helper and throw UnknownFailure there, since the mapping leaves a Failure as it is. That would duplicate a decision requireBody() already makes one level up, and the two could drift apart again. Changing FailureMapping to special-case 2xx would affect every caller for the sake of one wrong throw. Removing the inner check is the smallest fix, and the helper is then left with logging and the status test. The log line is written before either decision, so it still records "null" for a missing body.

The range test keeps its bounds: 200 and 299 pass, 300 does not, and an answer without a status does not pass either. Those cases still reach the final throwBadResponse with "expected 2xx, got" and the status. A 404 that reaches this point therefore keeps its present message, although HttpClient normally throws for such a status before the helper has an answer at all. A 200 with a MissionRating is returned as before. Three comments become false and have to change with the code: the one above the helper, the one at the range test saying that a 204 without a body throws for the null body, and the one in rateUesrMission saying that the missing-body case is settled before requireBody() sees the result.

The mission actions store passes this task to backendFailureOf, so it still receives a failure, only of a different type. A test should pin UnknownFailure for a 200 and a 204 without a body, and a returned rating for a 200 with one. It should also check that a 404 still gives a ServerFailure. I still have to check whether an existing facade test expects the old ServerFailure for an empty rating answer, because that expectation would need to follow.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The rating sent and its answer logged; a 2xx answer without a body fails like any other.
+// The rating sent and its answer logged. A 2xx answer is returned with or without a body, so the
+// caller has to settle a missing one; an answer with any other status, or with none, throws.
 QCoro::Task<ApiResponse<MissionRating>> rateUserMissionCall(MissionsApi api, QString missionId,
                                                             RatingCreateSchema rating, QString userId)
 {
@@ -25,14 +26,12 @@
                            + userId + QStringLiteral(" statusCode=") + LogValue(status).text()
                            + QStringLiteral(" data=")
                            + (answer.data ? answer.data->toString() : QStringLiteral("null")));
-    // Both ends count: 200 and 299 pass, 300 does not. A 204 without a body gets past this test
-    // but then throws for the null body, while a 404 skips the block and throws with its status in
-    // the message.
-    if (status && *status >= 200 && *status <= 299) {
-        if (!answer.data)
-            throwBadResponse(answer.response, QStringLiteral("PUT /mission/rate-user: response body is null"));
+    // Both ends count: 200 and 299 pass, 300 does not. A missing body is no reason to throw here:
+    // badResponse stands for a status outside this range, and for a 200 it would be mapped to a
+    // ServerFailure with the status text, such as "OK", as its message. A 404 does not pass and
+    // throws with its status in the message.
+    if (status && *status >= 200 && *status <= 299)
         co_return answer;
-    }
     // throwBadResponse() must not return: after it the coroutine would run off its end without a
     // result, which is undefined behaviour.
     throwBadResponse(answer.response,
@@ -237,8 +236,9 @@
     const MissionsApi api = m_vxServicesApi->getMissionsApi();
     // The logging helper takes the place of the bare API call, so its exceptions pass through
     // request() like those of any other operation. It takes its parameters by value because it is
-    // a coroutine that still uses the ids after its await. Since it returns only answers with
-    // data, the missing-body case is already settled before requireBody() sees the result.
+    // a coroutine that still uses the ids after its await. It hands on a 2xx answer even without
+    // data, so requireBody() turns a missing body into the same UnknownFailure as for the other
+    // single-record operations.
     return requireBody(
         request([api, missionId, rating, userId] { return rateUserMissionCall(api, missionId, rating, userId); }));
 }
